The only way to make importhost load a plug-in other than the one beside it is to pass `--plugin` on every run, which is tedious and easy to forget when working on a build that lives elsewhere. Let the environment variable `IMPORTHOST_PLUGIN` name the plug-in when `--plugin` gives none. `--plugin` must still win, an unset or empty variable must leave today's default in place, and a relative path should start from the current folder, as it does for `--plugin`. The help should mention the variable, and a load or startup failure should say when the plug-in came from it.

`Run` chooses the plug-in from two sources today. It starts with `Plugin::DefaultPath()`, the plug-in built beside the executable, and replaces that only when `plugin_text`, the value of `--plugin`, is not empty. Someone who builds the plug-in into another folder therefore has to repeat the option on every call. If they forget it once, the run silently uses the neighbouring plug-in, and the answers printed come from the wrong library.

An environment variable fits this need because it is set once per shell or per job and leaves the command lines alone. The order of precedence should be the usual one: the option first, then the variable, then the default. I treat an empty `--plugin` as not given, because the present test is `!plugin_text.empty()` and already works that way. The one consequence is that an empty option does not switch the variable off; naming a path does.

The argument parser can bind an option to an environment variable itself, and that would be shorter. I prefer not to use it, for two reasons. The first is encoding: `plugin_text` is passed to `PathFromUtf8`, so it must be UTF-8, whereas a narrow environment lookup on Windows probably yields text in a code page. The second is that, once the parser has stored the value in `plugin_text`, I could no longer tell from that string where it came from, and I want error messages to say so.

So a small helper, `PluginFromEnvironment`, returns a `std::filesystem::path` directly. On Windows it calls `GetEnvironmentVariableW` twice, first for the size including the terminating NUL and then for the value, and builds the path from the wide string. Elsewhere it builds the path from what `std::getenv` returns, byte for byte. Neither branch goes through UTF-8, so no conversion can alter the name. An empty path is the answer for both an unset and an empty variable. On Windows an empty variable reports a size of 1, and the second call then returns 0, which shrinks the string to nothing.

The comment in the present code explains why a given path is made absolute: the loaders search their own lists when they get a bare name. That applies equally to a path from the variable, so both must pass through `std::filesystem::absolute`. I restructure the choice so that the default is the fallback for an empty path and every other path is made absolute in one place. The default itself is still handed to `Load` untouched, as it is now.

Take `IMPORTHOST_PLUGIN=build/importer.so`, no `--plugin`, and `/work` as the current folder. Under the present lines `plugin_text` is empty, so `plugin_path` stays at `Plugin::DefaultPath()` and the variable has no effect. Under the new lines the helper returns `build/importer.so`, which becomes `/work/build/importer.so` before `Load` sees it. If the same call also has `--plugin other.so`, `plugin_text` is not empty, the variable is not consulted, and the path is `/work/other.so`, exactly as today.

A variable is easy to forget about, and when it is stale nothing on the command line hints at why an unexpected library is being loaded. For that reason I keep an `origin` string, which is empty unless the variable made the choice and is otherwise `plug-in from IMPORTHOST_PLUGIN: `. It goes in front of the text passed to `Failure` and to `Refusal`. A plug-in that gives the wrong startup answer is then reported as `plug-in from IMPORTHOST_PLUGIN: startup (selector 0)` followed by the result, while with `--plugin` or the default the text remains `startup (selector 0)`. The exit status does not change, since both functions still supply the return value.

The variable is read inside the `command.uses_plugin` branch. A command that does not need the plug-in therefore ignores it, even if it names a file that does not exist. The statement at the top of the file, that the whole command line is parsed before anything is loaded or read, also stays true, because the lookup happens after parsing.

Two descriptions have to change along with the behaviour. The help text of `--plugin` states the default as the file beside importhost, which would be incomplete once the variable can come first, so it has to name both. The usage comment at the top of the file should mention the variable as well. Both the help text and the error prefix take the name from one constant, `kPluginVariable`, and the Windows lookup widens that same constant, so the spelling cannot drift between them.

A test should pin down the precedence: the variable alone selects its plug-in, `--plugin` beats a variable that names a missing file, and an empty variable behaves like an unset one. It should also check that a missing file named by the variable fails with exit status 1 and a message containing `IMPORTHOST_PLUGIN`, while the same missing file given with `--plugin` fails without that prefix. A relative value run from another folder would cover the absolute path. Existing tests should be unaffected provided they run without the variable set, though any that compares the full help text would still have to be checked.

@@ -4,11 +4,15 @@
 //
 //   importhost [--plugin PATH] COMMAND [OPTIONS] [--] [ARGS...]
 //
+// Without --plugin, the environment variable IMPORTHOST_PLUGIN names the
+// plug-in; when that is unset or empty too, it is the one beside importhost.
+//
 // The whole command line is parsed before anything is loaded or read, so a
 // usage error (exit status 2) never touches a file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -35,6 +39,28 @@
 
 namespace importhost {
 namespace {
+
+// The environment variable that names the plug-in when --plugin does not.
+constexpr char kPluginVariable[] = "IMPORTHOST_PLUGIN";
+
+// The path in kPluginVariable exactly as the system holds it, or an empty
+// path when the variable is unset or empty.
+std::filesystem::path PluginFromEnvironment() {
+#if defined(_WIN32)
+  // The wide form: the narrow one would go through a code page.
+  const std::string name = kPluginVariable;
+  const std::wstring wide_name(name.begin(), name.end());
+  // With no buffer the answer is the size needed, its NUL included.
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv(kPluginVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
 
 // The command that was chosen, or "" while none was.
 std::string ChosenName(CLI::App& app) {
@@ -82,8 +108,9 @@
       "importhost");
   std::string plugin_text;
   app.add_option("--plugin", plugin_text,
-                 "the plug-in to load; a relative path starts from the current folder "
-                 "(default: " +
+                 std::string("the plug-in to load; a relative path starts from the current folder "
+                             "(default: the one the environment variable ") +
+                     kPluginVariable + " names, else " +
                      Plugin::DefaultPath().filename().string() + " beside importhost)")
       ->type_name("PATH");
   app.require_subcommand(1);
@@ -136,17 +163,28 @@
 
   Plugin plugin;
   if (command.uses_plugin) {
-    std::filesystem::path plugin_path = Plugin::DefaultPath();
-    if (!plugin_text.empty()) {
+    // --plugin wins over the variable, and the variable over the default.
+    std::filesystem::path plugin_path = PathFromUtf8(plugin_text);
+    std::string origin;
+    if (plugin_text.empty()) {
+      plugin_path = PluginFromEnvironment();
+      // Nothing on the command line shows this choice, so the errors do.
+      if (!plugin_path.empty()) origin = std::string("plug-in from ") + kPluginVariable + ": ";
+    }
+    if (plugin_path.empty()) {
+      plugin_path = Plugin::DefaultPath();
+    } else {
       // The loaders search their own lists for a bare name; a path given
       // here means the file it names from the current folder.
       std::error_code ignored;
-      plugin_path = std::filesystem::absolute(PathFromUtf8(plugin_text), ignored);
+      plugin_path = std::filesystem::absolute(plugin_path, ignored);
     }
     std::string error;
-    if (!plugin.Load(plugin_path, error)) return Failure(command.name, error);
+    if (!plugin.Load(plugin_path, error)) return Failure(command.name, origin + error);
     const int32_t started = plugin.Startup();
-    if (started != kResultStartup) return Refusal(command.name, "startup (selector 0)", started);
+    if (started != kResultStartup) {
+      return Refusal(command.name, origin + "startup (selector 0)", started);
+    }
   }
   return runs[chosen](plugin);
 }
